Installations that run several label types need one settings JSON file per type, and today each file must repeat every shared value. Let a settings file name another one under an optional "base" key, relative to its own folder. The values from that file then take the place of the built-in defaults, and the file's own valid keys still win, including an empty "ocrModel". A base may name a further base, up to eight in a row, and files that name each other must not hang loading. A changed base must take effect on the next load. Files without the key behave as before.

Every call of parse starts from a fresh DetectSettings, so a key that is missing or out of range falls back to the built-in default. If ten label types share a lighting setup, the same minContrast and searchMargin have to be copied into ten files, and one forgotten copy quietly goes back to the default. What is missing is a way for a file to say which other file it builds on.

The calls to number in parse already pass the current member as the fallback, as in number(o, "minContrast", s.minContrast, 1.0, 255.0). If s holds the base file's values before those lines run, inheritance works without touching any of them. So I read the "base" key straight after doc.object() and assign the base's settings to s there. An out-of-range key then falls back to the base's value, which is the natural reading of the existing rule.

Take a shared.json holding {"minContrast": 55, "searchMargin": 5} and a file holding {"base": "shared.json", "minContrast": 300, "pageMatch": 0.4}. Under the present lines "base" is ignored, 300 is rejected, and the result is minContrast 40, searchMargin 3 and pageMatch 0.4. With the key supported, the same load gives minContrast 55, searchMargin 5 and pageMatch 0.4.

The harder part is the cache. An entry currently records the existence, time and size of one file, and load compares only those. If I merged the base's values and left the check alone, an edit to shared.json would go unnoticed until the file naming it also changed. The entry therefore has to remember the base file as well, and the base's own base after it. I give Cached a file name and a shared pointer to the entry of its base, and a small recursive function, unchanged, compares the whole chain.

The tempting shortcut is to call DetectSettings::load for the base from inside parse. That deadlocks, because load holds a plain QMutex while it parses, and a QMutex cannot be locked twice by the same thread. A recursive mutex would avoid the deadlock, but the outer entry would still not know that its base had changed. Moving the reading part of load into a helper, readFile, which runs under the lock already held, solves both problems. The helper keeps the 1 MiB limit and the existing messages, and load is left with the lookup and the store.

Chains need an end. Two files that name each other would otherwise recurse until the stack runs out. I prefer a plain count of eight bases to a comparison of path names, because relative paths and symbolic links can spell the same file in different ways. A cycle also comes out sensibly under the count: if a.json and b.json name each other, loading a.json gives a's values over b's over the defaults, and the repeated rounds add nothing new. When the count is used up, a warning says that the base is ignored, and the file's own keys still apply.

The ocrModel key needs separate care. Its path is resolved against the folder of the file that names it, and since parse runs once per file with that file's path, an inherited model keeps pointing into the base's folder. An empty string means English from the system, but the present condition simply skips an empty value. That is harmless while s.ocrModel starts out empty. Once a base can fill it, a file would have no way back to the system's English, so a string that is present but empty has to clear the member. A missing key, or one that is not a string, keeps the inherited model.

A missing base is handled like any missing settings file: readFile logs that there is none and returns the defaults, and the file that named it still applies its own keys. The missing base is recorded with exists false, so the entry is reused while it stays missing and is rebuilt once the file appears. If the outer file itself is not a JSON object, its "base" cannot be known, and the result is the plain defaults, as it is now.

For a file without the key, the base pointer stays null, unchanged makes the same three comparisons as today, and parse starts from the same defaults. With a base, each load also queries the state of every file in the chain. That is at most eight more queries per call, and still no reading or parsing while nothing has changed. A base shared by several files is read once for each file that names it, which I accept because these files are small.

Tests should pin the example above, then rewrite shared.json with a different size and check that the next load of the outer file returns the new value. Further cases are a base that first appears after a load, an empty "ocrModel" over a base that names one, a model path inherited from another folder, and two files that name each other. A file without "base" should give exactly its present result.

The signature of load and the members of DetectSettings stay as they are, so callers need no change. The comment in the header lists the accepted keys and does not know "base", so that list should be extended separately. Here I only extend the comment at the top, which would otherwise describe the defaults as the sole fallback.

@@ -3,7 +3,8 @@
  * an unchanged file skip reading and parsing. Under one process-wide mutex, load compares the
  * file's existence, modification time and size with the cached entry. Only on a difference does it
  * read the file and call parse. parse keeps each key that is a JSON number within its range and
- * uses the default otherwise.
+ * uses the default otherwise. The optional key "base" names another settings file, whose values then
+ * take the place of the defaults; a change to a file of that chain counts as a difference too.
  */
 #include "DetectSettings.h"
 
@@ -16,16 +17,34 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <map>
+#include <memory>
 
 namespace {
 
 struct Cached
 {
+    QString file;
     QDateTime modified;
     qint64 size = -1;
     bool exists = false;
     DetectSettings settings;
+    std::shared_ptr<const Cached> base; // the file that "base" names, if any
 };
+
+// At most this many "base" files are followed in a row, so files that name each other come to an end.
+constexpr int maxBases = 8;
+
+Cached readFile(const QString &file, int basesLeft);
+
+// Whether the entry's file and the chain of its base files are as they were when read.
+bool unchanged(const Cached &entry)
+{
+    const QFileInfo info(entry.file);
+    if (entry.exists != info.isFile() ||
+        (entry.exists && (entry.modified != info.lastModified() || entry.size != info.size())))
+        return false;
+    return !entry.base || unchanged(*entry.base);
+}
 
 // JSON numbers only: "40" given as a string, or 300 for a key limited to 1..255, yields the
 // fallback.
@@ -38,7 +57,8 @@
     return d >= low && d <= high ? d : fallback;
 }
 
-DetectSettings parse(const QString &path, const QByteArray &bytes)
+DetectSettings parse(const QString &path, const QByteArray &bytes, int basesLeft,
+                     std::shared_ptr<const Cached> &base)
 {
     DetectSettings s;
     QJsonParseError error;
@@ -49,6 +69,13 @@
         return s;
     }
     const QJsonObject o = doc.object();
+    const QString baseName = o.value(QLatin1String("base")).toString();
+    if (!baseName.isEmpty() && basesLeft > 0) {
+        base = std::make_shared<Cached>(readFile(QFileInfo(path).dir().absoluteFilePath(baseName), basesLeft - 1));
+        s = base->settings;
+    } else if (!baseName.isEmpty()) {
+        qWarning().noquote() << "process_frame" << "settings" << path << "too many base files - base ignored";
+    }
     s.minContrast = number(o, "minContrast", s.minContrast, 1.0, 255.0);
     s.pageMatch = number(o, "pageMatch", s.pageMatch, -1.0, 1.0);
     s.blankDeviation = number(o, "blankDeviation", s.blankDeviation, 0.0, 255.0);
@@ -58,7 +85,31 @@
     const QString model = o.value(QLatin1String("ocrModel")).toString();
     if (!model.isEmpty())
         s.ocrModel = QFile::encodeName(QFileInfo(path).dir().absoluteFilePath(model)).toStdString();
+    else if (o.value(QLatin1String("ocrModel")).isString())
+        s.ocrModel.clear(); // given but empty: English from the system, whatever the base names
     return s;
+}
+
+Cached readFile(const QString &file, int basesLeft)
+{
+    const QFileInfo info(file);
+    Cached entry;
+    entry.file = file;
+    entry.exists = info.isFile();
+    if (entry.exists) {
+        entry.modified = info.lastModified();
+        entry.size = info.size();
+        QFile f(file);
+        // A file above 1 MiB, or one that cannot be opened, gives the defaults but is still
+        // cached, so it is tried again only after it changes.
+        if (f.open(QIODevice::ReadOnly) && f.size() <= (1 << 20))
+            entry.settings = parse(file, f.readAll(), basesLeft, entry.base);
+        else
+            qWarning().noquote() << "process_frame" << "settings" << file << "cannot be read - defaults used";
+    } else {
+        qInfo().noquote() << "process_frame" << "no settings file" << file << "- defaults used";
+    }
+    return entry;
 }
 
 } // namespace
@@ -68,30 +119,14 @@
     static QMutex lock;
     static std::map<std::string, Cached> cache;
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    const QFileInfo info(file);
     QMutexLocker locker(&lock);
     const auto found = cache.find(path);
     // A missing file's entry is reused while the file stays missing, so it is not looked for or
     // logged again. A present file's entry is reused only while its time and size are unchanged.
-    if (found != cache.end() && found->second.exists == info.isFile() &&
-        (!info.isFile() || (found->second.modified == info.lastModified() && found->second.size == info.size())))
+    if (found != cache.end() && unchanged(found->second))
         return found->second.settings;
 
-    Cached entry;
-    entry.exists = info.isFile();
-    if (entry.exists) {
-        entry.modified = info.lastModified();
-        entry.size = info.size();
-        QFile f(file);
-        // A file above 1 MiB, or one that cannot be opened, gives the defaults but is still
-        // cached, so it is tried again only after it changes.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= (1 << 20))
-            entry.settings = parse(file, f.readAll());
-        else
-            qWarning().noquote() << "process_frame" << "settings" << file << "cannot be read - defaults used";
-    } else {
-        qInfo().noquote() << "process_frame" << "no settings file" << file << "- defaults used";
-    }
+    const Cached entry = readFile(file, maxBases);
     if (cache.size() >= 64) // a handful of paths in a run; a long run of new ones must not grow without end
         cache.clear();
     cache[path] = entry;
